Picking a random entry from one of the string tables means spelling out that table's length by hand each time, so the table and its length can drift apart unnoticed. Callers should only have to name the table. A given seed must still generate exactly the same survey.

Today `escolhe` takes a pointer and a count, so each caller has to work out the count itself. The expression `sizeof brancos / sizeof *brancos` is written three times in a row for `b1`, `b2` and `b3`, again with `sexos` for the sex, and once more with `fins` inside an index into that same table. The table name appears three times per pick, and nothing ties the count to the first argument. `escolhe(sexos, sizeof brancos / sizeof *brancos)` would compile, and it would read past the end if `brancos` were the longer table.

I make `escolhe` a template that takes the array by reference and deduces its length as `N`. A named constant per table would shorten the calls, but it would still leave two things to pair correctly. I declare `N` as `unsigned`, which the language allows for a deduced array bound. It matches the parameter of `sorteia`, so no cast or extra header is needed.

The line ending needs some care because it has two ranges. A plainly typed record draws only from the first six entries of `fins`, and any other record draws from the whole table. I keep `fins[sorteia(6)]` for the first case and use `escolhe(fins)` for the second. The last record may still end with nothing, and that check still comes first.

The random sequence must not move, since each call to `sorteia` advances the generator. For a table of three strings, the present call computes 3 and runs `sorteia(3)`; the new call deduces 3 and runs `sorteia(3)` too. The ternaries still draw only on the branch taken, and `b1`, `b2` and `b3` keep their order. If someone later passes a plain pointer, `sizeof` arithmetic could silently give a wrong count, whereas the template refuses to compile. A useful check is to compare the output byte for byte for a few seeds, with and without `erro`.

@@ -22,9 +22,11 @@
     return static_cast<unsigned>(sorteio() % n);
 }
 
-const char* escolhe(const char* const* lista, unsigned n)
+// Any entry of lista; its length is taken from the array itself.
+template <unsigned N>
+const char* escolhe(const char* const (&lista)[N])
 {
-    return lista[sorteia(n)];
+    return lista[sorteia(N)];
 }
 
 // Digits of v, with c of them after a mark, written as given.
@@ -94,7 +96,7 @@
     s += (sorteia(8) == 0 ? "  +" : "") + std::to_string(qtd) + fins[sorteia(4)];
     for (long i = 0; i < n; ++i) {
         const bool comum = sorteia(4) != 0; // most records are typed plainly
-        std::string sexo = escolhe(sexos, sizeof sexos / sizeof *sexos);
+        std::string sexo = escolhe(sexos);
         unsigned idade = 1 + sorteia(90);
         if (sorteia(3) == 0) {
             idade = sorteia(14); // children, and 12 and 13
@@ -136,9 +138,9 @@
         }
         std::string altura = comum ? decimal(h, ch, '.') : forma(h, ch);
         std::string peso = comum ? decimal(w, cw, sorteia(8) ? '.' : ',') : forma(w, cw);
-        const char* b1 = comum ? " " : escolhe(brancos, sizeof brancos / sizeof *brancos);
-        const char* b2 = comum ? " " : escolhe(brancos, sizeof brancos / sizeof *brancos);
-        const char* b3 = comum ? " " : escolhe(brancos, sizeof brancos / sizeof *brancos);
+        const char* b1 = comum ? " " : escolhe(brancos);
+        const char* b2 = comum ? " " : escolhe(brancos);
+        const char* b3 = comum ? " " : escolhe(brancos);
         if (!comum && sorteia(5) == 0) {
             b1 = ""; // M10: the sex glued to the age
         }
@@ -152,7 +154,7 @@
             }
         }
         s += sexo + b1 + textoIdade + b2 + altura + b3 + peso;
-        s += (i + 1 == n && sorteia(2)) ? "" : fins[comum ? sorteia(6) : sorteia(sizeof fins / sizeof *fins)];
+        s += (i + 1 == n && sorteia(2)) ? "" : (comum ? fins[sorteia(6)] : escolhe(fins));
         if (s.size() > (1 << 16)) {
             std::fwrite(s.data(), 1, s.size(), stdout);
             s.clear();
